When our clipboard calls misbehave, nothing tells us why. A refused open, close or empty just returns FALSE. A data source can lose the clipboard and be deleted, or be discarded because there is no GUI application, without a trace. Please make this diagnosable. Opening an already open clipboard should warn and say how long it has been open. Closing or emptying one that is not open should warn too. Publishing, losing and deleting a data source, with the reason for the loss, should be traceable on request but silent by default. Clipboard contents must stay out of the log, and return values must not change.

The clipboard state here is shared by the whole process: one `open` flag, one owning `COleDataSource` and a list of retired ones. When something goes wrong with it, the only outward sign is a BOOL or a null pointer. `OpenClipboard` returns FALSE if the flag is already set, `CloseClipboard` returns FALSE if it is not, and `EmptyClipboard` returns FALSE for two different reasons joined in one condition. None of these paths says anything, so a paste that quietly does nothing has to be investigated with a debugger.

The callers make that worse. The album's exchange code returns at once when `OpenClipboard(nullptr)` fails, and otherwise calls `EmptyClipboard` and `CloseClipboard` without looking at their results. If some path ever forgets its `CloseClipboard`, later opens keep failing until somebody closes the clipboard, and the user only sees a command without effect. These are mistakes in our own code, so I want them reported by default and not only when somebody has already become suspicious.

For a refused open, the useful question is whether the call is nested inside another open or whether the clipboard was left open long ago. The window does not help, because the flag records none and the known callers pass `nullptr`. Elapsed time does help: a few milliseconds suggest nesting, and several minutes suggest a missing close. I therefore start a `QElapsedTimer` on each successful open and print its `elapsed()` value in the refusal. The timer is read only when `open` is true, and `open` becomes true only where the timer is started, so an unstarted timer is never read.

Ownership needs a different kind of message. `RetireOwner` is called from three places: when new content is published, when `ClipboardOwner` finds other data on the clipboard, and when the clipboard is emptied. Inside the function these cases look the same, so a message there alone could not tell them apart. I give it a `reason` parameter and let each caller supply a short text. Logging only in the callers would be the alternative, but two of them do not check whether there was an owner to retire, whereas `RetireOwner` returns early if there is none. With the message after that early return, a reason is printed only when a source really loses its place.

`ClipboardOwner` currently treats two situations as one: there is no clipboard, or the clipboard's `mimeData()` is not `ownerData`. I separate them so that each gets its own reason, and in the second case I also print both addresses. That would expose a platform whose clipboard hands back a different `QMimeData` object from the one we set, because the mismatch would then follow directly after each publication. `mimeData()` is still called once at most, and only when there is both an owner and a clipboard, so the result is the same as now.

There is a trap in printing those addresses. `QMimeData` is a `QObject`, and `QDebug` follows a `QObject` pointer to print its class name. The comment in `RetireOwner` warns that the clipboard may delete the data and that the pointer is compared and not followed. Streaming `ownerData` directly would break that rule and could read freed memory, but only with tracing on, which would be a nasty way to fail. A small `Address` helper takes a `const void*` and returns it, so the logged pointers are printed as plain addresses.

In `SetClipboardContent` I log the MIME types from `formats()` and not the bytes, because clipboard contents can be private. The message comes before `setMimeData`, while the data is still ours. If `data` is null, I print an empty list, since the present lines do not dereference it and tracing should not introduce a crash. Without a GUI application, the function deletes the data and the source, and that now leaves a debug message. I do not make it a warning, because running without a GUI application is a case the function handles deliberately.

Everything goes through one Qt logging category with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a logging rule, which the comment at the top spells out. Plain `qWarning` and `qDebug` would be shorter, but then the ownership trace could not be switched on by itself. The menu and command code asks about `CF_HDROP` and our own formats, probably often and probably through `ClipboardOwner`, so I log nothing there while the owner keeps its place.

Take two successive calls of `OpenClipboard(nullptr)`, the second 40 ms after the first. Today they return TRUE and FALSE, and nothing is printed. Afterwards they still return TRUE and FALSE, and the second one prints a warning ending in "already open for 40 ms". Calling `EmptyClipboard()` on a closed clipboard returns FALSE both before and after, but now warns that the clipboard is not open. If there is no GUI application either, the warning about the closed clipboard wins, because I check that first.

The deferred deletion deserves care as well. Each retirement schedules its own zero-delay call, so if two sources are retired before the event loop runs, the first call deletes both and the second finds an empty list. The deletion message is therefore printed only when `retired` is not empty, and it gives the count, which is 2 in that example. The sources are still cleared from the event loop, as the comment above `RetireOwner` requires.

The existing checks on the return values should hold unchanged, since each refusal still returns FALSE under the same condition. A new test could install a Qt message handler and verify that a second open, an unmatched close and an empty on a closed clipboard each produce one warning. It should match the elapsed time loosely and not as an exact number. With the debug rule enabled, it could also publish two sources in a row and expect one retirement message that names the new content as the reason.

@@ -3,10 +3,16 @@
  * offers the Windows calls over Qt's. SetClipboardContent stores the source together with the
  * QMimeData it published; ClipboardOwner compares that pointer with the clipboard's current data
  * to notice that the content has been replaced. A source that has lost its place goes through
- * RetireOwner.
+ * RetireOwner, which is told the reason.
+ *
+ * Messages go to the logging category platform.ui.clipboard. Calls made out of turn are warnings;
+ * the rest is debug output, which QT_LOGGING_RULES="platform.ui.clipboard.debug=true" turns on.
  */
 #include "platform/ui/clipboard.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -25,6 +31,7 @@
     const QMimeData* ownerData = nullptr;  // what the owner handed to the desktop's clipboard
     std::vector<std::unique_ptr<COleDataSource>> retired;
     bool open = false;
+    QElapsedTimer openTimer;  // started by each successful open; only for the log
 };
 
 ClipboardState& State() {
@@ -37,16 +44,31 @@
                                                                         : nullptr;
 }
 
+// Only warnings and worse are on by default.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.ui.clipboard", QtWarningMsg)
+
+// For the log: QDebug follows a QObject pointer to print its class, but the clipboard may have
+// deleted the data already, so only the address is printed.
+const void* Address(const void* object) { return object; }
+
 // A data source that loses the clipboard may still be running (a paste target's SetData that
-// empties the clipboard calls it): it is deleted from the event loop.
-void RetireOwner() {
+// empties the clipboard calls it): it is deleted from the event loop. The reason is logged.
+void RetireOwner(const char* reason) {
     ClipboardState& s = State();
     // Forgotten at once, as the clipboard may delete the data; the pointer is compared and not
     // followed.
     s.ownerData = nullptr;
     if (!s.owner) return;
+    qCDebug(ClipboardLog) << "retiring data source" << Address(s.owner.get()) << "-" << reason;
     s.retired.push_back(std::move(s.owner));
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { State().retired.clear(); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        ClipboardState& state = State();
+        // An earlier call may have deleted the sources of several retirements.
+        if (!state.retired.empty()) {
+            qCDebug(ClipboardLog) << "deleting retired data sources:" << state.retired.size();
+        }
+        state.retired.clear();
+    });
 }
 
 }  // namespace
@@ -59,11 +81,15 @@
     std::unique_ptr<COleDataSource> newOwner(owner);
     QClipboard* clipboard = DesktopClipboard();
     if (!clipboard) {
+        qCDebug(ClipboardLog) << "no GUI application, discarding data source" << Address(owner);
         delete data;
         return;
     }
-    RetireOwner();
+    RetireOwner("new content is published");
     ClipboardState& s = State();
+    // The formats only: the content may be private.
+    qCDebug(ClipboardLog) << "publishing data" << Address(data) << "of data source"
+                          << Address(owner) << "as" << (data ? data->formats() : QStringList());
     clipboard->setMimeData(data);
     s.owner = std::move(newOwner);
     s.ownerData = data;
@@ -72,7 +98,16 @@
 COleDataSource* ClipboardOwner() {
     ClipboardState& s = State();
     QClipboard* clipboard = DesktopClipboard();
-    if (s.owner && (!clipboard || clipboard->mimeData() != s.ownerData)) RetireOwner();
+    if (s.owner && !clipboard) {
+        RetireOwner("there is no GUI application");
+    } else if (s.owner) {
+        const QMimeData* current = clipboard->mimeData();
+        if (current != s.ownerData) {
+            qCDebug(ClipboardLog) << "clipboard holds data" << Address(current) << "instead of"
+                                  << Address(s.ownerData);
+            RetireOwner("the content has been replaced");
+        }
+    }
     return s.owner.get();
 }
 
@@ -82,22 +117,37 @@
     ClipboardState& s = State();
     // The flag is one for the whole process and records no window, so a second open fails even
     // from the same one.
-    if (s.open) return FALSE;
+    if (s.open) {
+        qCWarning(ClipboardLog) << "OpenClipboard refused: already open for"
+                                << s.openTimer.elapsed() << "ms";
+        return FALSE;
+    }
     s.open = true;
+    s.openTimer.start();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     ClipboardState& s = State();
-    if (!s.open) return FALSE;
+    if (!s.open) {
+        qCWarning(ClipboardLog) << "CloseClipboard refused: the clipboard is not open";
+        return FALSE;
+    }
     s.open = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     QClipboard* clipboard = DesktopClipboard();
-    if (!State().open || !clipboard) return FALSE;
-    RetireOwner();
+    if (!State().open) {
+        qCWarning(ClipboardLog) << "EmptyClipboard refused: the clipboard is not open";
+        return FALSE;
+    }
+    if (!clipboard) {
+        qCDebug(ClipboardLog) << "EmptyClipboard refused: there is no GUI application";
+        return FALSE;
+    }
+    RetireOwner("the clipboard is emptied");
     clipboard->clear();
     return TRUE;
 }
